The depot, brand and category lists of the stock service ask the backend for one page and take it as the whole list. A company with more than 100 depots, 200 active brands or 500 active categories silently loses the rest, so the stock screens cannot offer them. When the backend announces further pages, these three lists should contain the entries of those pages too, in order, without repeating an entry already received on an earlier page. If a further page fails, the whole list should fail rather than come back short. A list that fits one page must keep its present request and result.

The comment in warehouses states the limit openly: a single request is made, no further page is followed, and the page size bounds what is asked for. It adds that brands and categories work the same way with larger pages. The three queries carry a per_page of 100, 200 and 500. Each answer goes through stockListOf, which awaits one request and returns the result of StockService::_list. Whatever the answer says about further pages is dropped there.

The loss is silent, and that is what makes it worth fixing. With 230 active brands, the brands request asks for 200, receives the first 200 names in sort order and returns a list that looks complete. The 30 brands at the end of the alphabet are missing, and no exception or message says so. The stock page loads both warehouses and brands from this service, so a user there probably concludes that the brand does not exist.

Raising per_page is the smallest alternative, but I do not want it. It only moves the bound, and a backend often caps the page size on its side, in which case the larger number changes nothing. It would also alter the request that goes out today. I prefer to keep the first request as it is, parameter for parameter, and to ask for more only when the answer announces more.

The announcement is a last_page number. I read it beside "data" first and then inside a "meta" object, since these are the two usual places for it in a paginated JSON answer. Which of the two this backend uses for these lists still has to be checked, but reading both costs one extra lookup. When neither is present, or the value does not read as an integer, stockPageCount gives 1. The loop then never starts, so an unpaginated answer is treated as it is now.

The work goes into a free coroutine, stockWholeList, that takes the BackendFrame, the path and the query by value. A member coroutine calling _get for each page would be shorter, but it would touch this after its first await. The stock page calls _stock().warehouses(), and the service behind such a call may well be gone by the time the second page is due. The frame holds a client and pointers to the area and the base address, so copying it is cheap and removes that question.

Because the coroutine cannot call _get, it would need its own copy of the lines that set the method, the URL and the headers. I move those into stockReadRequest and let _get use it as well. _get still has its request complete before decodeStockAnswer starts, so the comment above it stays true. The further pages then cannot drift away from the other reads in headers or method.

Each further request copies the original query and adds page at the end. For brands, the first request carries active=1, per_page=200 and sort=name, and the second one carries the same three and page=2. Keeping the filter and the sorting identical matters, because the pages must be slices of one and the same list. Adding page to the copy rather than to the query itself also prevents a third request from carrying two page values.

The pages are fetched one after the other. Sending them together would be faster for a long list, but their answers would have to be put back in order, and I could not stop early. Lists that need more than one page should be the exception given these page sizes, so one additional round trip per page is acceptable. The entries are appended in page order, which keeps the order of the backend.

Entries can shift between two requests. If a brand whose name sorts early is created after page 1 has been read, the last brand of page 1 moves to the start of page 2 and arrives a second time. StockListPages therefore remembers the ids of the earlier pages and skips an entry whose id is among them. With ids 1 and 2 on the first page and 2 and 3 on the second, the present lines return 1 and 2, while the new ones return 1, 2 and 3.

I compare a page only with the pages before it, not with itself. The ids of the current page are collected separately and joined to the known ones once the page has been read. An answer of one page thus comes back exactly as _list read it, even if it held the same id twice. An entry without an id is always kept, since there is nothing by which to recognise it, and dropping it would be a loss of the very kind I am removing.

The add method also says whether a page brought anything new, and the loop ends when it did not. This covers a list that became shorter in the meantime, where a late page is empty. It also covers a backend that ignores page and answers with the first page again: with ids present, the second request brings nothing, and the loop stops instead of running up to the announced number.

A failure on a later page has to reach the caller. There is no catch in stockWholeList, so an exception from the second request, or from _list when its data is neither null nor a list, ends the task as a failure of the first page would. Returning the pages received so far would bring back the silent gap. The visible consequence is that a company with several pages can now see an error where it used to see a partial list, which I consider the right outcome.

One limit remains on the depot list. Its query has no sort, so the slices rely on the backend keeping a stable order between requests. I do not add a sort, because that would change the first request and perhaps the order users see today. The comment at the top of the implementation needs a sentence on the three lists, and the comment in warehouses has to describe the page size as a step rather than a bound. The class description probably still speaks of one request per operation, so it should be checked separately.

A test should pin the single-page case first: an answer without last_page, or with last_page 1, leads to exactly one request, and its query has no page. Then it should give brands two pages and check the second query and the joined order, with last_page once beside "data" and once inside "meta". A repeated id across pages, an empty second page before an announced third, and an error status on page 2 complete the cases. The last one must fail the task, not return the first page.

@@ -3,13 +3,16 @@
  * and turns the answers into JSON. Reads pass through _get and writes through _send, which also
  * needs a WriteHandle; both end in _decode. countWebshopPhysical builds its own request for
  * another base address but joins the same path at decodeStockWrite. Methods that return a list of
- * entries pass the decoded answer on to _list, while the others return it whole.
+ * entries pass the decoded answer on to _list, while the others return it whole. The lists of
+ * depots, brands and categories may span several pages: stockWholeList reads them instead of _get,
+ * with the same kind of request and the same decoding for each page.
  */
 #include "stock/services/stock_service.h"
 
 #include "core/utils/typed_number.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -67,6 +70,80 @@
 {
     const Json answer = co_await std::move(request);
     co_return StockService::_list(answer);
+}
+
+// A read of this service: no body, and only the headers that go on every request.
+HttpRequest stockReadRequest(const BackendFrame& backend, const ApiPath& path, const ApiQuery& query)
+{
+    HttpRequest request;
+    request.method = "GET";
+    request.url = backend.url(path, query);
+    request.headers = backend.headers(false);
+    return request;
+}
+
+// The number of pages the backend announces for a list, beside "data" or in a "meta" object. An
+// answer that announces none is taken as the whole list.
+qint64 stockPageCount(const Json& answer)
+{
+    std::optional<qint64> lastPage = json::optInt(answer, "last_page");
+    if (!lastPage)
+        lastPage = json::optInt(json::at(answer, "meta"), "last_page");
+    return lastPage.value_or(1);
+}
+
+// The entries of a list gathered page by page, in the order of the backend.
+class StockListPages {
+public:
+    // Appends the entries that no earlier page held and tells whether there was any. An entry comes
+    // twice when the list grows between two requests and pushes it onto the next page. Entries are
+    // not compared within their own page, so a list of one page stays as it was received.
+    bool add(const QList<Json>& page)
+    {
+        QSet<QString> pageIds;
+        bool grew = false;
+        for (const Json& entry : page) {
+            const QString id = json::textOf(json::at(entry, "id"));
+            // Without an id there is nothing to recognise the entry by, so it is kept.
+            if (!id.isEmpty()) {
+                if (_ids.contains(id))
+                    continue;
+                pageIds.insert(id);
+            }
+            _entries.append(entry);
+            grew = true;
+        }
+        _ids.unite(pageIds);
+        return grew;
+    }
+
+    QList<Json> entries() const { return _entries; }
+
+private:
+    QList<Json> _entries;
+    QSet<QString> _ids;
+};
+
+// Reads a list over all the pages its first answer announces. The first request carries the query as
+// given, and each further one adds the page to it. The frame is taken by value because the service
+// may be gone when the next page is due. A page that fails makes the whole list fail, so that a
+// list cut short is never mistaken for a complete one.
+QCoro::Task<QList<Json>> stockWholeList(BackendFrame backend, ApiPath path, ApiQuery query)
+{
+    StockListPages pages;
+    const Json first = co_await decodeStockAnswer(backend.client(), stockReadRequest(backend, path, query));
+    pages.add(StockService::_list(first));
+    const qint64 lastPage = stockPageCount(first);
+    for (qint64 page = 2; page <= lastPage; ++page) {
+        ApiQuery pageQuery = query;
+        pageQuery.add(QStringLiteral("page"), page);
+        const Json answer = co_await decodeStockAnswer(backend.client(), stockReadRequest(backend, path, pageQuery));
+        // A page without anything new means that the list became shorter meanwhile, or that the
+        // backend does not heed the page; asking further would bring nothing.
+        if (!pages.add(StockService::_list(answer)))
+            break;
+    }
+    co_return pages.entries();
 }
 
 // An empty quantity becomes an explicit null rather than 0, so that a withdrawn count differs from
@@ -106,11 +183,7 @@
 // this call; only the sending and the decoding wait.
 QCoro::Task<Json> StockService::_get(ApiPath path, ApiQuery query) const
 {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = _backend.url(path, query);
-    request.headers = _backend.headers(false);
-    return decodeStockAnswer(_backend.client(), std::move(request));
+    return decodeStockAnswer(_backend.client(), stockReadRequest(_backend, path, query));
 }
 
 QCoro::Task<Json> StockService::_send(const WriteHandle& write, QByteArray method, ApiPath path, std::optional<Json> body) const
@@ -318,17 +391,17 @@
 QCoro::Task<QList<Json>> StockService::warehouses() const
 {
     ApiQuery query;
-    // A single request is made and no further page is followed, so the page size bounds what is
-    // asked for; brands and categories work the same way with larger pages.
+    // The page size is only the step in which the list is read, since further pages are followed;
+    // brands and categories work the same way with larger pages.
     query.add(QStringLiteral("per_page"), 100);
-    return stockListOf(_get("/warehouses", std::move(query)));
+    return stockWholeList(_backend, "/warehouses", std::move(query));
 }
 
 QCoro::Task<QList<Json>> StockService::brands() const
 {
     ApiQuery query;
     query.add(QStringLiteral("active"), 1).add(QStringLiteral("per_page"), 200).add(QStringLiteral("sort"), QStringLiteral("name"));
-    return stockListOf(_get("/brands", std::move(query)));
+    return stockWholeList(_backend, "/brands", std::move(query));
 }
 
 QCoro::Task<QList<Json>> StockService::categories() const
@@ -340,6 +413,6 @@
         .add(QStringLiteral("per_page"), 500)
         .add(QStringLiteral("sort"), QStringLiteral("name"))
         .add(QStringLiteral("with_sources"), 1);
-    return stockListOf(_get("/categories", std::move(query)));
-}
-
+    return stockWholeList(_backend, "/categories", std::move(query));
+}
+
